Exporting scans as JSON or CSV always goes through a temporary file, even when the result is a few kilobytes. The text is written to the file and read back only so that nothing is printed when a later file cannot be read. For small exports, such as a script that converts one scan per call, this file work is avoidable overhead.

Small exports should do without the temporary file, and so also work where none can be created. Large exports must still not pile up in memory, though a failure of the temporary file may then be reported later than today. Printed text, its order and the all-or-nothing behaviour on read errors must stay the same.

print_each constructs a Spool before it reads any file, adds the head, adds one converted text per scan, and finally prints the Spool to std::cout. A Spool keeps its text in a temporary file, so every call pays for that file, whatever the size of the result. Each converted string already exists in memory when it is handed to add, which means the text goes out to a file and comes back merely to be printed.

The reason for holding the text back is sound, and the comment above print_each states it: a read that throws must leave nothing printed by this call. That guarantee needs a place to wait, but the place does not have to be a file. For a handful of scans a string serves equally well. The temporary file earns its cost only when the export grows large, because its purpose is that memory need not hold the text.

So I keep both stores and choose by size. A small class, Pending_output, collects text in a std::string up to 1 MiB. It opens a Spool with the first text that would take the total past that limit. print_each then uses Pending_output where it uses Spool today, with the same sequence of add calls and the same single print at the end.

Dropping the Spool altogether and always using a string would be shorter, but it would undo a deliberate property. The exports convert each scan alone, so that many scans need no more memory than one, and an unbounded string would break that for a long list of files. Printing each text to std::cout as soon as it is converted would be cheaper still, but then an unreadable third file would leave the output of the first two already printed. Deciding from the number of names in options.files is no substitute either, since one file may hold several scans.

Take one file with a single scan that converts to 30,000 bytes, and an empty head. At present a temporary file is created, receives 0 bytes and then 30,000 bytes, and is copied back to std::cout. With Pending_output both texts are appended to text_, spool_ stays empty, and print makes one out.write of 30,000 bytes. No temporary file is involved, and the bytes on standard output are the same.

Now take two scans of 600 KiB each, again with an empty head. The first one fits and stays in text_. For the second, the room left is 424 KiB, so spill creates the Spool, adds the first 600 KiB to it and releases the string, after which the second text goes straight into the Spool. The order is first, then second, exactly as the present code produces it. A single text above 1 MiB takes the same route, except that it is never copied into text_ at all.

The comparison is written as text.size() <= memory_limit - text_.size(). The subtraction cannot wrap around, because text_ only ever grows under that same condition and therefore never exceeds the limit. An export of exactly 1 MiB stays in memory, and one more byte moves it to the Spool. Once spool_ is set, later texts bypass the string even if they are short, since a short text that went back into text_ would lose its place behind the text already spooled. In spill I swap with an empty string instead of calling clear, because clear would normally keep the allocation for the rest of the run.

Failure behaviour shifts slightly, and I accept that. Spool throws File_error where its file fails, and today that can happen before the first input is read. Afterwards a small export does not touch a temporary file and therefore succeeds on a system where none can be created. A large export can still fail that way, but only at the moment it outgrows the limit, when some inputs have already been read. In either case nothing has been printed, because print is still called only after both loops have finished. If read or convert throws, Pending_output is simply destroyed along with whatever it holds.

The limit of 1 MiB is a judgement and not a measurement. It should be far more than one scan normally converts to, so the common calls probably stay below it, while the memory it can occupy remains modest beside the parsed scans. I keep it as a private constant of the class, because nothing else has a reason to depend on it.

Tests should compare the printed bytes of an export below the limit and of one above it with the converted texts joined in order, since the switch from string to Spool is where text could get lost or swapped. A total of exactly 1 MiB and one of a byte more would cover the boundary. Another case should name a good file followed by an unreadable one and check that standard output stays empty, once with a small first file and once with one large enough to reach the Spool.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -27,6 +29,43 @@
 namespace {
 
 using namespace survey;
+
+/// Holds text back until all of it could be made: in memory while it is small, in a Spool once it is not. Most exports
+/// are small, and a temporary file would cost them more than it saves.
+class Pending_output {
+ public:
+  void add(std::string_view text) {
+    // text_ never exceeds the limit, so the difference cannot wrap around.
+    if (!spool_ && text.size() <= memory_limit - text_.size()) {
+      text_ += text;
+      return;
+    }
+    if (!spool_) spill();
+    spool_->add(text);
+  }
+
+  /// Writes everything that was added to `out`.
+  void print(std::ostream& out) {
+    if (spool_)
+      spool_->print(out);
+    else
+      out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  static constexpr size_t memory_limit = size_t{1} << 20;  ///< bytes
+
+  // The text so far goes into the Spool first, which keeps the order. From then on the Spool gets everything.
+  void spill() {
+    spool_.emplace();
+    spool_->add(text_);
+    // Unlike clear(), this gives the memory back.
+    std::string().swap(text_);
+  }
+
+  std::string text_;  ///< empty once there is a Spool
+  std::optional<Spool> spool_;
+};
 
 /// The scans in a file. Parts that are missing are no reason to refuse it: they may have been taken out on purpose.
 std::vector<Scan_file> read(const std::string& name) {
@@ -49,11 +88,11 @@
 // The head comes first, then one converted text per scan. Printing happens only after every file
 // has been read, so a read that throws leaves nothing printed by this call.
 void print_each(const Options& options, const std::string& head, const std::function<std::string(Scan_file)>& convert) {
-  Spool spool;
-  spool.add(head);
+  Pending_output pending;
+  pending.add(head);
   for (const std::string& name : options.files)
-    for (Scan_file& file : read(name)) spool.add(convert(std::move(file)));
-  spool.print(std::cout);
+    for (Scan_file& file : read(name)) pending.add(convert(std::move(file)));
+  pending.print(std::cout);
 }
 
 // fail() returns the failure status, so a caller can complain and return in one statement.
